The tests check the folded forms of single titles, but not shareForm, which decides from those forms whether two titles are the same. Pin down that numbering does not keep equal titles apart, that an equal number alone does not join different ones, and that empty titles match nothing.

The opening comment lists what the tests cover: foldedTitle, titleForms, startsWithWord, searchForms, meetWithoutBlank, withSingleBlanks, isIdeographic and the decimal digits. It does not mention shareForm, although the header describes titleForms as the forms that two titles must share to be the same. The comparison that these forms exist for is therefore unchecked. If shareForm compared only the first form of each list, for example, no check of a single title's forms would notice.

I want to feed shareForm with the results of titleForms rather than with hand-written lists. Literal lists would only prove that two string lists intersect, whereas real titles also show that the forms and the comparison fit together. For "1.2 Words" the forms include "1.2words" and "words", and "Words" folds to "words", so the answer must be true. I check this pair in both argument orders, since sameness should not depend on which title comes first. "Chapter 3. Words" and "IV. Words" go one step further: their whole folded titles differ, and they meet only in "words".

The negative cases matter as much. "II Words" gives "iiwords" and "words", while "II Verses" gives "iiverses" and "verses", so the common number must not produce a match. "CD. Words" should not match "Words" either, because numbers from 400 up are not taken as a prefix and its only form is "cd.words". An empty title has no forms, so it must match neither "Words" nor another empty title. The last pair is worth stating because plain equality of the two lists would answer true there.

All of this describes behaviour that the header already documents, so the program itself needs no change. The new checks fit just before the SearchForms test, which also works on the forms of titles. The opening comment has to name shareForm as well, otherwise its summary of the tests would be incomplete.

@@ -3,8 +3,9 @@
  * accents, quotes and invisible characters, resolves compatibility forms, turns dashes into one
  * hyphen and strips stops at the end. titleForms gives the folded title and, when a numbering
  * prefix is recognised, also the folded rest, with startsWithWord telling a short word from a
- * Roman number. The other tests cover searchForms, meetWithoutBlank, withSingleBlanks,
- * isIdeographic and the reading of decimal digits in any script.
+ * Roman number. shareForm tells from these forms whether two titles are the same. The other tests
+ * cover searchForms, meetWithoutBlank, withSingleBlanks, isIdeographic and the reading of decimal
+ * digits in any script.
  */
 #include "contents/TextFolding.h"
 
@@ -98,6 +99,21 @@
         EXPECT_FALSE(startsWithWord(QString(other))) << other;
 }
 
+TEST(ShareForm, NumbersDontKeepTitlesApart) {
+    EXPECT_TRUE(shareForm(titleForms("1.2 Words"), titleForms("Words")));
+    EXPECT_TRUE(shareForm(titleForms("Words"), titleForms("1.2 Words")));
+    // Titles under different numbers meet in the folded rest alone.
+    EXPECT_TRUE(shareForm(titleForms("Chapter 3. Words"), titleForms("IV. Words")));
+    // The same number doesn't make different titles one, and "CD" is no number to leave out.
+    EXPECT_FALSE(shareForm(titleForms("II Words"), titleForms("II Verses")));
+    EXPECT_FALSE(shareForm(titleForms("CD. Words"), titleForms("Words")));
+}
+
+TEST(ShareForm, EmptyTitlesShareNone) {
+    EXPECT_FALSE(shareForm(titleForms(""), titleForms("Words")));
+    EXPECT_FALSE(shareForm(titleForms(""), titleForms("")));
+}
+
 TEST(SearchForms, OneCharacterIsTooLittle) {
     // The rest "x" is a single character, too little to search on, so only the whole folded title
     // is given; a title of one character alone is kept.
